The parameterised placement cases for the tile board all run with the default of three rows to a column, because a case has no way to ask for anything else. Rules that depend on column height are therefore pinned at one height only in that table. A placement case should be able to state its own row count, while cases that state none keep running with the default. Please also add cases for two and four rows, covering extra large tiles, small tiles, wide tiles, a hidden tile and a group that needs a second column.

The `Placement` test takes a `PlacementCase`, which holds a name, the specs and the expected rectangles. It passes the specs to `widgets::layoutTiles` together with a plain `metrics()`. That helper sets only the cell size and the two gaps, so `maxRows` keeps its default of three from `TileMetrics`. The comment above `metrics()` says outright that the placement cases rely on this default. The table therefore cannot express a case for a shorter or taller column.

That matters because `maxRows` decides when a tile moves on to a new block column. According to the header, a group is at most `maxRows` cells high, and a new block column starts when the next tile does not fit. An implementation that hard-coded three rows somewhere in that decision would still satisfy every case in this table. The cases are the natural place to catch this, since each one already lists a rectangle per tile.

I want the row count to be part of the case. One alternative is a separate `TEST` for every height, but each would repeat the metrics setup and the comparison loop that `PutsEachTileInItsCells` already has. Another is a `maxRows` parameter on `metrics()`, which does not help by itself, because the case would still need somewhere to keep the value. A whole `TileMetrics` in each case would be too much: `cells()` assumes a cell of 100 and a gap of 10, so the expected rectangles would stop matching as soon as a case changed those.

So `PlacementCase` gets a `maxRows` member at the end, initialised from `TileMetrics().maxRows`. Being last and having a default, it leaves the existing three-part initialisers valid, and those cases run with the same value as today. I take the default from `TileMetrics` instead of writing a 3, so the number is not kept in two places. The test body copies `metrics()` into a local variable, sets `maxRows` from the case and passes that on. The comment above `metrics()` has to change too, because it would otherwise claim that all placement cases depend on the default.

The clearest example is an extra large tile, a large one and a small one in group 0. With the present lines the row count is three, so the large tile goes below the extra large one at `QRect(0, 220, 210, 100)`, and the small tile starts the next column at `QRect(220, 0, 100, 100)`. With a row count of two, the extra large tile fills its column. The large tile then goes to `QRect(220, 0, 210, 100)` and the small one to `QRect(220, 110, 100, 100)`.

Groups show a second effect. Take an extra large and a large tile in group 0 and a small tile in group 1. At three rows, group 0 is one block column 210 wide, so the small tile starts at 210 + 40 = 250. At two rows, group 0 needs a second block column and is 430 wide, so the small tile starts at 430 + 40 = 470. This case checks that the group offset follows the real width of the group and not the width of a single column.

The other two-row cases cover a wide tile after an odd small one, small tiles that run over into a new column, and a hidden wide tile between two visible ones. In the hidden case the last tile must land in row 1. If the hidden tile used up a row, the last one would be pushed into a new column. For four rows, two extra large tiles must stack in one column, with the second at row 2, and the small tile after them opens the next column.

I stop at two rows on the low side. An extra large tile is two cells high, and the header does not say what should happen to it in a one-row column, so I do not want a test to settle that by accident. The size assertion stays in front of the loop, and each rectangle is still compared by index exactly as now.

@@ -28,8 +28,8 @@
 constexpr auto L = TileSize::Large;
 constexpr auto XL = TileSize::ExtraLarge;
 
-// Sets only the three sizes. The other fields keep their defaults, and the placement cases rely on
-// the default of three rows to a column.
+// Sets only the three sizes. The other fields keep their defaults, and the placement cases that
+// give no row count of their own rely on the default of three rows to a column.
 TileMetrics metrics(int cell = 100, int gap = 10, int groupGap = 40) {
     TileMetrics m;
     m.cellSize = cell;
@@ -51,6 +51,8 @@
     std::string name;
     std::vector<TileSpec> specs;
     std::vector<QRect> expected;
+    // Rows of a block column. It comes last, so a case that is happy with the default leaves it out.
+    int maxRows = TileMetrics().maxRows;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -61,7 +63,9 @@
 
 TEST_P(Placement, PutsEachTileInItsCells) {
     const PlacementCase& c = GetParam();
-    const TileLayout l = widgets::layoutTiles(c.specs, metrics());
+    TileMetrics m = metrics();
+    m.maxRows = c.maxRows;
+    const TileLayout l = widgets::layoutTiles(c.specs, m);
     // The sizes must match before the loop, which indexes both lists.
     ASSERT_EQ(l.tiles.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
@@ -93,7 +97,35 @@
                                   {QRect(250, 0, 100, 100), cells(0, 0, 2, 1)}},
                     PlacementCase{"AGroupWithAllTilesHiddenLeavesNoGap",
                                   {{0, S}, {1, L, false}, {2, S}},
-                                  {cells(0, 0, 1, 1), QRect(), QRect(140, 0, 100, 100)}}),
+                                  {cells(0, 0, 1, 1), QRect(), QRect(140, 0, 100, 100)}},
+                    // From here on each case ends with its own row count.
+                    PlacementCase{"WithTwoRowsAnExtraLargeTileFillsItsColumn",
+                                  {{0, XL}, {0, L}, {0, S}},
+                                  {cells(0, 0, 2, 2), cells(2, 0, 2, 1), cells(2, 1, 1, 1)},
+                                  2},
+                    PlacementCase{"WithTwoRowsAWideTileAfterAnOddSmallOneStartsAColumn",
+                                  {{0, L}, {0, S}, {0, L}},
+                                  {cells(0, 0, 2, 1), cells(0, 1, 1, 1), cells(2, 0, 2, 1)},
+                                  2},
+                    PlacementCase{"WithTwoRowsSmallTilesFillTheLastRowBeforeANewColumn",
+                                  {{0, L}, {0, S}, {0, S}, {0, S}},
+                                  {cells(0, 0, 2, 1), cells(0, 1, 1, 1), cells(1, 1, 1, 1),
+                                   cells(2, 0, 1, 1)},
+                                  2},
+                    // A hidden tile that used up a row would push the last one to column 2.
+                    PlacementCase{"WithTwoRowsAHiddenTileLeavesItsRowFree",
+                                  {{0, L}, {0, L, false}, {0, L}},
+                                  {cells(0, 0, 2, 1), QRect(), cells(0, 1, 2, 1)},
+                                  2},
+                    // Group 0 needs two block columns, 430 wide, so group 1 starts at 430 + 40.
+                    PlacementCase{"WithTwoRowsAGroupOfTwoColumnsPushesTheNextGroup",
+                                  {{0, XL}, {0, L}, {1, S}},
+                                  {cells(0, 0, 2, 2), cells(2, 0, 2, 1), QRect(470, 0, 100, 100)},
+                                  2},
+                    PlacementCase{"WithFourRowsTwoExtraLargeTilesShareAColumn",
+                                  {{0, XL}, {0, XL}, {0, S}},
+                                  {cells(0, 0, 2, 2), cells(0, 2, 2, 2), cells(2, 0, 1, 1)},
+                                  4}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The client's board: three groups, 17 tiles.
